The movement tests walk the party only along one row of cells, up and to the right, and the hostile chase is checked only by the length of its path. A path can take eight different steps, so a wrong cell offset or facing in another direction would go unnoticed. Please cover all eight directions for the party's click-to-walk, walking and running, for steps stopped by a wall, and for hostile people chasing the leader. The existing expectations must stay in force, and a failure should say which direction broke.

The party walk test puts three characters on cell (200, 200) and routes them to (210, 200). It expects paths of 10, 9 and 8 steps, end cells (210, 200), (209, 200) and (208, 200), and facing 1 for each of them. Its own message says that the last step is code 3. It is a good test of the stop-short rule, but it exercises one step code out of eight.

The movement layer documents eight path codes, each with a cell offset, a pixel offset and a facing. The offsets are not uniform. Code 3 moves 32 pixels across and 16 up, code 4 moves 64 pixels across and none down, and code 2 moves 32 pixels straight up. A mistake in the row for code 6 or code 8 would leave the present walk test green, because that walk takes neither step.

The chase check has the same limit and one more. The bandit there is expected to have a path of 5 steps, but the test says nothing about which steps they are. Five steps in a wrong direction would satisfy it. Since PathLength only looks for the first 0 code, it cannot tell a correct path from any other path of the same length.

I want one description of the directions that every such test can share. A small table, kWays, holds the code, the cell offset and the facing for each of the eight steps. I write its values out in the test instead of reading them from StepOfCode or StepForCode. If the expectations came from the program's own tables, a wrong entry there would shift the result and the expectation together.

Two fixture helpers go with the table. CellAlong gives the cell a number of steps away in one direction, and ExpectStraightPath checks both the length of a path and the code of every step in it. CellAlong casts the signed offset to u32 before multiplying. For a negative offset the product wraps, and the addition wraps back, so 200 with an offset of -1 over 10 steps gives 190.

The walk test is better generalised than copied. Its checks are already the right ones: path lengths, routedCount back at 0, end cells, the exact pixel point, action 0 and the facing. Wrapping them in a loop over the table keeps the old case as the entry with code 3, with the same start cell and the same ten-step distance. A second test beside it would only repeat that case.

Take code 4 as an example. The present lines never route to (210, 210), so they say nothing about it. With the loop, the leader gets ten steps of code 4 and the members nine and eight. They stop on (210, 210), (209, 209) and (208, 208), and each ends with facing 2. For code 7 the cells are (190, 200), (191, 200) and (192, 200), and the facing is 5.

The same loop runs with moveMode set to walking and to running. A running step covers twice the distance of a walking one, so it has to land on the cell's point from a different set of intermediate pixels. Both step sizes divide every pixel offset in the documented table, so the expected end positions are the same at either pace. The fixture starts with moveMode at 1, so the loop must set it on each pass.

Expecting a straight path of a single code is sound for an open map. The search weighs the longer axis 10 and the shorter axis 4 in its heuristic, while every open cell costs 1. Leaving the straight line therefore costs more in the heuristic than it can gain. On a diagonal, the step towards the goal reduces both axes at once and is again the clear favourite.

Walls need their own test, because the mechanism is MoveStep and not the path search. For each direction I block the neighbouring cell, give the character the matching facing, and call MoveStep until its action becomes 0. As far as I know, the existing wall checks work with a single facing, so this is where the other seven come in. Both a party member in slot 0 and a person in slot 5 with a behaviour go through it.

I do not place the walker just in front of the wall, since that would build in an assumption about where one cell ends and the next begins. Starting on the cell's point and stepping by 8 and 4 pixels reaches the neighbour's point within eight calls in any direction. The longest offsets are 64 across and 32 down. A bound of 16 calls is generous, and a wall that fails to stop the walker leaves its action at 1, which the test reports.

After the stop, three things matter. The refused call must leave the pixel where it was, and the cell under that pixel must not be the wall. The party member must also have a step size of 0, while the person keeps 8. Each direction starts from its own cell, at x equal to 100 plus 20 times the code, so a wall left by one pass cannot stand in the way of another. For code 5 that means a start at (200, 200) and a wall at (200, 201).

For the chase, the existing case should check its codes as well as its length, and its direction is entry 2 of the table, which is code 3. A further test places the bandit at (100, 100) and the leader five cells away in each direction, inside a box from 90 to 110 on both axes. No goal lies on a box edge, so the test does not depend on whether the maxima count. The bandit's action and path are cleared on each pass, so a previous chase cannot satisfy the check.

Loops with SCOPED_TRACE fit this file better than a parameterised suite, since it already loops over cases inside single tests. The trace names the step code, and the walk test also names the mode, so a failure points straight at the direction concerned. I leave the approach to a talk alone here: it stops at a distance instead of on a cell, so these straight-line expectations would not describe it.

@@ -1,6 +1,7 @@
 // Walking in the world: the party's click-to-walk, steps with collision, the
 // people's wandering and chasing, touch battles, the view following the
-// leader, and the world's own keys and mouse commands.
+// leader, and the world's own keys and mouse commands. Party walks, walls and
+// chases are tried in all eight directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 
 using platform::kMsgKeyDown;
 namespace vk = platform::vk;
+
+// The eight directions of a path step: its code, its cell offset and the facing it gives. Written
+// out here, not read from the program's tables, so a wrong entry there shows up as a failure.
+struct Way {
+  u8 code;
+  i32 dx, dy;
+  u8 facing;
+};
+constexpr Way kWays[] = {
+    {1, 0, -1, 7}, {2, 1, -1, 0}, {3, 1, 0, 1},  {4, 1, 1, 2},
+    {5, 0, 1, 3},  {6, -1, 1, 4}, {7, -1, 0, 5}, {8, -1, -1, 6},
+};
 
 // Fixture that gives every test the same world: a virtual clock at 1000 ms, cleared characters,
 // movement, game state, input, cursor and random state, and a fresh map with no collision cells
@@ -118,6 +131,16 @@
   static u32 PathLength(const CharacterRecord& c) {
     return static_cast<u32>(std::find(c.path.begin(), c.path.end(), u8{0}) - c.path.begin());
   }
+  // The cell `steps` steps away from (x, y) in one direction. A negative offset cast to u32 wraps,
+  // and the addition wraps back.
+  static std::pair<u32, u32> CellAlong(const Way& way, u32 x, u32 y, u32 steps) {
+    return {x + static_cast<u32>(way.dx) * steps, y + static_cast<u32>(way.dy) * steps};
+  }
+  // The path has exactly `steps` steps, every one of them in the given direction.
+  static void ExpectStraightPath(const CharacterRecord& c, const Way& way, u32 steps) {
+    EXPECT_EQ(PathLength(c), steps);
+    for (u32 k = 0; k < steps; ++k) EXPECT_EQ(c.path[k], way.code) << "path step " << k;
+  }
   // World updates, 16 ms apart, until nobody walks (or `limit` passes).
   static u32 WalkUntilStill(u32 limit = 2000) {
     for (u32 i = 0; i < limit; ++i) {
@@ -138,28 +161,31 @@
 };
 
 // Each member's path is one step shorter per slot, so the three stop in a line behind the leader
-// instead of on one cell.
+// instead of on one cell, whichever way they go and whether they walk or run.
 TEST_F(Movement, ThePartyWalksToTheClickAndMembersStopShort) {
-  // Leader and two members on one cell, all routed to a cell ten steps off.
-  for (u32 s = 0; s < 3; ++s) Place(s, 200, 200);
-  const MapPixel goal = CellToPixel(210, 200);
-  RouteParty(goal.x, goal.y);
-  EXPECT_EQ(PathLength(characters[0]), 10u);
-  EXPECT_EQ(PathLength(characters[1]), 9u);
-  EXPECT_EQ(PathLength(characters[2]), 8u);
-  // Expected to be 0 again once RouteParty has routed the whole party.
-  EXPECT_EQ(routedCount, 0);
-  WalkUntilStill();
-  EXPECT_EQ(Cell(characters[0]), std::make_pair(210u, 200u));
-  EXPECT_EQ(Cell(characters[1]), std::make_pair(209u, 200u));
-  EXPECT_EQ(Cell(characters[2]), std::make_pair(208u, 200u));
-  for (u32 s = 0; s < 3; ++s) {
-    const CharacterRecord& c = characters[s];
-    const MapPixel at = CellToPixel(c.cellX, c.cellY);
-    EXPECT_EQ(c.pixelX, at.x) << "slot " << s << " ends on its cell's point";
-    EXPECT_EQ(c.pixelY, at.y) << "slot " << s;
-    EXPECT_EQ(c.action, 0);
-    EXPECT_EQ(c.facing, 1) << "the last step (code 3) faces up-right";
+  for (const u8 mode : {kActionWalk, kActionRun}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", step code " + std::to_string(way.code));
+      moveMode = mode;
+      // Leader and two members on one cell, all routed to a cell ten steps off.
+      for (u32 s = 0; s < 3; ++s) Place(s, 200, 200);
+      const auto [goalX, goalY] = CellAlong(way, 200, 200, 10);
+      const MapPixel goal = CellToPixel(goalX, goalY);
+      RouteParty(goal.x, goal.y);
+      for (u32 s = 0; s < 3; ++s) ExpectStraightPath(characters[s], way, 10 - s);
+      // Expected to be 0 again once RouteParty has routed the whole party.
+      EXPECT_EQ(routedCount, 0);
+      WalkUntilStill();
+      for (u32 s = 0; s < 3; ++s) {
+        const CharacterRecord& c = characters[s];
+        EXPECT_EQ(Cell(c), CellAlong(way, 200, 200, 10 - s)) << "slot " << s;
+        const MapPixel at = CellToPixel(c.cellX, c.cellY);
+        EXPECT_EQ(c.pixelX, at.x) << "slot " << s << " ends on its cell's point";
+        EXPECT_EQ(c.pixelY, at.y) << "slot " << s;
+        EXPECT_EQ(c.action, 0);
+        EXPECT_EQ(c.facing, way.facing) << "the last step gives the facing";
+      }
+    }
   }
 }
 
@@ -241,6 +267,42 @@
   // With a behaviour set, only the action stops; the frame tick and step sizes stay as they were.
   EXPECT_EQ(npc.frameTick, 3);
   EXPECT_EQ(npc.stepX, 4u);
+}
+
+// A party member and a person with a behaviour each step toward a blocked neighbour cell, once in
+// every direction. The refused step leaves the pixel alone, and nobody ends up inside the wall.
+TEST_F(Movement, AWallStopsAStepInEveryDirection) {
+  for (const u32 slot : {0u, 5u}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", step code " + std::to_string(way.code));
+      // Each direction has its own start cell, so no wall stands in another one's way.
+      const u32 x = 100u + 20u * way.code;
+      const std::pair<u32, u32> wall = CellAlong(way, x, 200, 1);
+      Block(wall.first, wall.second);
+      CharacterRecord& walker = Place(slot, x, 200);
+      if (slot >= kPartySlots) walker.profile.behaviour = 2;
+      walker.action = 1;
+      walker.stepX = 8;
+      walker.stepY = 4;
+      walker.facing = way.facing;
+      u32 lastX = walker.pixelX, lastY = walker.pixelY;
+      // The neighbour's point is at most 64 pixels across and 32 down, eight steps away; 16 calls
+      // are more than enough to meet the wall.
+      for (int i = 0; i < 16 && walker.action != 0; ++i) {
+        lastX = walker.pixelX;
+        lastY = walker.pixelY;
+        MoveStep(walker);
+      }
+      EXPECT_EQ(walker.action, 0) << "the wall stops the walk";
+      EXPECT_EQ(walker.pixelX, lastX);
+      EXPECT_EQ(walker.pixelY, lastY);
+      const MapCell at = PixelToCell(walker.pixelX, walker.pixelY);
+      const std::pair<u32, u32> stands{at.x, at.y};
+      EXPECT_NE(stands, wall);
+      // Only a party member loses its step sizes.
+      EXPECT_EQ(walker.stepX, slot < kPartySlots ? 0u : 8u);
+    }
+  }
 }
 
 // Each case puts slot 7 at an offset from the leader. A battle starts only when |dx| < 64, |dy| <
@@ -400,7 +462,8 @@
   farmer.wanderMaxY = 105;
   ChaseParty();
   EXPECT_EQ(bandit.action, 1);
-  EXPECT_EQ(PathLength(bandit), 5u);
+  // Entry 2 is step code 3, one cell along the row.
+  ExpectStraightPath(bandit, kWays[2], 5);
   EXPECT_EQ(farmer.action, 0) << "only hostile people chase";
 
   // Outside the box the leader is left alone.
@@ -416,6 +479,26 @@
   characterCount = 5;
   ChaseParty();
   EXPECT_EQ(bandit.action, 0);
+}
+
+// The leader stands five cells from the bandit in each direction in turn, well inside the box, and
+// the chase path leads straight to it.
+TEST_F(Movement, HostilePeopleChaseInEveryDirection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("step code " + std::to_string(way.code));
+    const auto [leaderX, leaderY] = CellAlong(way, 100, 100, 5);
+    Place(0, leaderX, leaderY);
+    CharacterRecord& bandit = Place(5, 100, 100);
+    bandit.profile.behaviour = 1;
+    bandit.wanderMinX = bandit.wanderMinY = 90;
+    bandit.wanderMaxX = bandit.wanderMaxY = 110;
+    // Cleared so the chase of the previous direction cannot satisfy the checks.
+    bandit.action = 0;
+    bandit.path.fill(0);
+    ChaseParty();
+    EXPECT_EQ(bandit.action, 1);
+    ExpectStraightPath(bandit, way, 5);
+  }
 }
 
 // The picture box starts at pixelX - spriteOffsetX and pixelY - spriteOffsetY and spans width by
